kelvo_set_reference accepts an AREF or AVCC voltage that is above 0 as a double but becomes 0 in single precision, such as 1e-60. The call reports success, yet kelvo_read_adc computes volts in single precision, so its reference is then 0 and the readings are worthless with no sign of an error. Such a voltage should be refused with KELVO_ERR_BAD_ARGUMENT before the port is used, and the error text should say that the value is too small for single precision. Voltages refused today keep their present wording, and the internal reference still ignores the voltage argument.

The check in kelvo_set_reference tests two different numbers. It asks whether `volts > 0`, which looks at the caller's double, and whether `std::isfinite(float(volts))`, which looks at the value after narrowing. The upper end is therefore checked in the precision that matters, while the lower end is not. A positive double that is small enough passes both tests even though its float is exactly 0.

That matters because kelvo_read_adc narrows `board->reference_volts` to a float before it converts the codes. AdcVolts takes that float and, by its description, computes code × reference × (1/1023). The comment above the narrowing says that it cannot produce infinity, which is right, but it says nothing about 0. A reference of 0 turns any conversion code into 0 volts, and the caller has no status or text to tell this from eight grounded inputs.

Take 1e-60 with KELVO_REF_AVCC. Under the present lines, `volts > 0` is true and `float(volts)` is 0, which is finite, so the argument passes and the function goes on to ReadyPort and BoardSetAdcRef. A later code of 512 then gives 512 × 0 × (1/1023), which is 0 volts. Under the new lines the narrowed value fails `held > 0`, and the call returns KELVO_ERR_BAD_ARGUMENT with "the reference voltage 1e-60 is too small: it becomes 0 in single precision". An ordinary 5 narrows to 5 and is accepted both before and after.

The core of the fix is to test the narrowed value for both conditions. I also want the check and the reading to use the same conversion, because the fault comes from the check and the use looking at different numbers. So a small function, HeldReference, does the narrowing, and both ReferenceFault and kelvo_read_adc call it. If the precision of the reference ever changes, the check then follows the use.

Changing only the condition would be shorter, but it would give a misleading message. The present text says that the voltage "must be above 0 and finite, not" followed by the value, and 1e-60 is above 0 and finite as far as the caller can tell. The underflow case therefore needs its own sentence. Choosing between two sentences inside kelvo_set_reference would crowd the argument checks, so ReferenceFault returns the words, or an empty string when the voltage can serve. This uses std::string by name in a new signature, so I include its header directly.

The other refusals must not change. For 0 and for -2 the double is not above 0, so the second branch produces the present text. NaN fails `held > 0` and also fails `volts > 0`, so it gets the same text. 1e300 narrows to infinity, passes `held > 0`, fails `std::isfinite(held)` and, because `held` is not 0, also keeps its present text. A tiny negative value such as -1e-60 narrows to negative zero, which compares equal to 0, so the `volts > 0` part of the inner condition is needed to keep it on the old wording.

I considered refusing every value below the smallest normal float, since subnormal references lose digits. I decided against it, because the public description of the call asks only for a voltage above 0 and finite, and a subnormal float still meets that. For example, 1e-45 narrows to about 1.4e-45 and stays accepted, while 1e-46 narrows to 0 and is refused. I also considered clamping a tiny voltage up to the smallest float, but that would compute volts under a reference that the caller never chose.

KELVO_REF_INTERNAL has to stay outside the check. Its voltage argument is documented as ignored, and callers do pass 0 with it, so ReferenceFault is only called for the other two references. The refusal also stays ahead of ReadyPort, so a bad voltage causes no traffic to the board. The comment in kelvo_read_adc should now state the full guarantee, namely that the narrowing gives neither 0 nor infinity.

A test should call kelvo_set_reference with 1e-60 for both AREF and AVCC, then expect KELVO_ERR_BAD_ARGUMENT and the new text from kelvo_last_error. It should confirm through kelvo_get_reference that the earlier reference is still in place. It should also pin 1e-45 as accepted, 0, NaN and 1e300 as refused with the present text, and the internal reference as accepted with 0 and with 1e-60.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "board.h"
 #include "board_handle.h"
@@ -11,6 +12,33 @@
 
 using namespace kelvo;
 using namespace kelvo::lib;
+
+namespace {
+
+// The reference as the window holds it and as the ADC's volts are computed: in single precision.
+float HeldReference(double volts) {
+    return static_cast<float>(volts);
+}
+
+// Why a caller's voltage cannot serve as the reference, in words; empty when it can. The value
+// is judged after the narrowing, because that is the number the codes are multiplied by: 1e-60 is
+// above 0 as a double but 0 as a float, and 1e300 is finite as a double but not as a float.
+std::string ReferenceFault(double volts) {
+    const float held = HeldReference(volts);
+    // NaN fails the comparison with 0.
+    if (held > 0 && std::isfinite(held)) return {};
+    // The stream keeps a tiny value readable where std::to_string would print only zeros.
+    std::ostringstream words;
+    if (volts > 0 && held == 0) {
+        words << "the reference voltage " << volts
+              << " is too small: it becomes 0 in single precision";
+    } else {
+        words << "the reference voltage must be above 0 and finite, not " << volts;
+    }
+    return words.str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,14 +51,10 @@
             return Fail(KELVO_ERR_BAD_ARGUMENT, "reference " + std::to_string(reference) +
                                                     " is none of AREF (0), AVCC (1), IntRef (2)");
         }
-        // The window holds the reference in single precision.
-        if (reference != KELVO_REF_INTERNAL && !(volts > 0 && std::isfinite(float(volts)))) {
-            // NaN also lands here, because it fails the comparison with 0, and so does 1e300,
-            // which is finite as a double but not as a float. The stream keeps a tiny value
-            // readable where std::to_string would print only zeros.
-            std::ostringstream words;
-            words << "the reference voltage must be above 0 and finite, not " << volts;
-            return Fail(KELVO_ERR_BAD_ARGUMENT, words.str());
+        // The internal reference has its own voltage, so the caller's is ignored there.
+        if (reference != KELVO_REF_INTERNAL) {
+            const std::string fault = ReferenceFault(volts);
+            if (!fault.empty()) return Fail(KELVO_ERR_BAD_ARGUMENT, fault);
         }
         if (const kelvo_status status = ReadyPort(*board); status != KELVO_OK) return status;
         if (!BoardSetAdcRef(board->port, reference)) return StoppedAnswering(*board, "reference");
@@ -63,9 +87,9 @@
         AdcValues values{};
         // Reads into a local array, so the caller's buffers stay untouched when the reading fails.
         if (!BoardReadAdc(board->port, values)) return StoppedAnswering(*board, "ADC");
-        // kelvo_set_reference accepts only voltages that stay finite as a float, so this narrowing
-        // cannot produce infinity.
-        const float reference = static_cast<float>(board->reference_volts);
+        // kelvo_set_reference accepts only voltages that stay above 0 and finite as a float, so
+        // this narrowing produces neither 0 nor infinity.
+        const float reference = HeldReference(board->reference_volts);
         for (std::size_t channel = 0; channel < values.size(); ++channel) {
             codes[channel] = values[channel];
             // The caller may pass NULL for volts to get the codes alone.
